When the resolver reports that it cannot look up a server's name for the moment, the site check records a failure straight away, so one passing resolver problem can condemn a working site. Such a request should be repeated once per site, after the sites already waiting, before the failure counts. Other failures, including requests that run out of time, should be recorded as they are today.

In OnSent, a request that returns no body goes directly to DescribeFailure, and the result is passed to trace.Fail. The kind of error makes no difference to whether the site gets another chance. For most errors that is right, but GIO's resolver separates G_RESOLVER_ERROR_NOT_FOUND from G_RESOLVER_ERROR_TEMPORARY_FAILURE, and the second says nothing lasting about the address. A check that starts many lookups at once is a plausible way to provoke it. The outcome probably reads "the server's name was not found", which a curator could take as a reason to drop a good entry.

The trace does not need to know about the repetition. Next() holds the current request until Answer or Fail is called, so if OnSent calls neither, Queued builds a waiting entry for the same request again. The only new state is a flag in Site, because a Flight is freed at the end of OnSent and cannot remember anything for the following attempt. I could repeat inside DescribeFailure's caller for every network error, but a refused connection or a bad certificate is a finding about the server, and repeating those would only slow the check.

The position in the queue matters. A site under way normally goes to the front, which would send the same lookup again almost at once. I put the repeated request at the back, so the waiting sites are taken first where the limits allow it and the resolver gets some time. If nothing else is waiting, the repeat starts immediately. A separate delay timer would cover that case better, but it would add another callback that has to start requests and end the loop, and I do not think a single repeat justifies it.

Take an address whose first lookup fails temporarily and whose second succeeds with status 200. At present trace.Fail runs after the first lookup and the site ends as a failure. With the change, lookupRepeated becomes true, the site is pushed to the back, and the second request reaches trace.Answer with 200. If the second lookup fails temporarily too, repeat is false and the failure is recorded with the same words as now. For G_RESOLVER_ERROR_NOT_FOUND, repeat is false on the first attempt, so nothing changes. The flag belongs to the site, so a redirect to another server gets no second allowance. I also test timedOut, because an expired limit should remain a timeout whatever error arrives with it.

The counters are lowered before the site is queued in both cases, so the repeat takes no extra room. Finished is not called for a postponed site, so done_ stays below the total and the loop keeps running. A test should install a resolver that fails temporarily a set number of times: one failure should lead to the real answer, two should give the failure, and a name that is not found should be looked up once. Progress should still be called once per distinct address.

@@ -2,7 +2,8 @@
  * Checks many web addresses at once over one libsoup session and gives back an outcome for each.
  * Run merges equal addresses into sites, and each site's SiteTrace says which request comes next,
  * if any. Dispatch starts waiting requests within the limits, OnSent hands the answer or failure
- * to the trace, and the site is then queued again or finished. The callbacks run on the thread's
+ * to the trace, and the site is then queued again or finished. One temporary lookup failure per site
+ * is kept from the trace, and the request is repeated. The callbacks run on the thread's
  * default main context while Check runs its loop, so the queue and counters they share need no
  * lock. A failure is put into words by DescribeFailure.
  */
@@ -65,6 +66,9 @@
 struct Site {
     SiteTrace trace;
     std::vector<std::size_t> indexes;  // where the address stands in the caller's list
+    // Set when a request is repeated because its server's name could not be looked up for the
+    // moment. A site gets one such repeat, however many redirects it has.
+    bool lookupRepeated = false;
 };
 
 class Run {
@@ -180,7 +184,12 @@
         g_source_destroy(flight->timer.get());
         g_autoptr(GError) error = nullptr;
         g_autoptr(GInputStream) body = soup_session_send_finish(SOUP_SESSION(source), result, &error);
-        SiteTrace& trace = run.sites_[flight->site].trace;
+        Site& site = run.sites_[flight->site];
+        SiteTrace& trace = site.trace;
+        // The resolver tells a name that does not exist from a lookup it could not complete for
+        // now; only the second is worth another try. A request whose time ran out stays a timeout.
+        const bool repeat = !flight->timedOut && !site.lookupRepeated &&
+                            g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE);
         if (body) {
             SoupMessage* m = flight->message.get();
             const int status = static_cast<int>(soup_message_get_status(m));
@@ -193,6 +202,9 @@
             // serve the next request; any other body is dropped unread, with its connection.
             if (soup_message_get_method(m) != SOUP_METHOD_HEAD) g_cancellable_cancel(flight->cancellable.get());
             g_input_stream_close(body, flight->cancellable.get(), nullptr);
+        } else if (repeat) {
+            // The trace hears nothing of this failure, so its next request is still the same one.
+            site.lookupRepeated = true;
         } else {
             const FailureReport report =
                 DescribeFailure(error, flight->timedOut, run.options_.timeoutSeconds, flight->certificate);
@@ -202,7 +214,10 @@
         // even by the same site.
         --run.inFlight_;
         --run.perServer_[flight->server];
-        if (trace.Next()) {
+        if (repeat) {
+            // Goes last, so that the resolver has time to recover while other sites are checked.
+            run.waiting_.push_back(run.Queued(flight->site));
+        } else if (trace.Next()) {
             // A site under way goes first: it finishes before new ones start.
             run.waiting_.push_front(run.Queued(flight->site));
         } else {
